At full detail the brake disc on both stock wheels hangs in the air. It is a ring with nothing between its inner edge and the hub, and its two faces have no edge joining them, so from the side one looks straight through it. This is easiest to see on the front wheel, where the gap to the hub is widest.

The disc should look like a solid part that is carried by the hub, on the front and the rear wheel. The disc's size and position, the hub's outline, the sprocket and the coarser detail levels should stay as they are.

At detail 0, stock_wheel builds the brake disc with a single call to disc, passing w.disc_x, w.disc and w.disc - 0.12 as the side, outer radius and inner radius. That function adds two flat rings, one half the thickness to the left of x and one half the thickness to the right. Nothing else in that branch belongs to the brake, because the remaining calls draw the spokes, the hub and, at the rear, the sprocket.

The numbers show the gap. In front the disc has an outer radius of 0.45 and an inner radius of 0.33, and it sits at x = -0.2. The hub profile never exceeds a radius of 0.19, and it reaches that at x = -0.18. Between the hub and the disc there is therefore at least 0.14 ft of nothing. At the rear the inner radius is 0.25, so the gap is smaller, but at 0.06 ft it is still there.

The second fault is in disc itself. The two rings are 0.015 ft apart for the brake, and no wall closes them at the outer or the inner radius. Seen from the front or the back of the bike, the disc is two separate sheets with a slit between them. The sprocket is drawn the same way, but it starts at radius 0.12 at x = -0.24, where the hub is about 0.145 in radius, so its inner edge is already buried in the hub.

I want to fix both faults for the brake only. Closing the sprocket with a plain outer wall would be wrong, because its teeth are cut out of the picture by alpha, and a wall at radius 0.36 would show as a solid band across the gaps between the teeth. So disc stays a function that draws two faces, and the walls go into a new brake function that calls it.

The simplest way to fill the gap would be to lower the inner radius of the disc until it meets the hub. That would stretch the brake disc's picture over a much wider band and distort its holes, and the wheel would show a solid plate where a real one has a few arms. Another option is one star-shaped outline through kit_slab. That would need an outline computed for each wheel, and it would fill the middle of the hub with faces that nobody sees. Separate flat arms made with kit_box are shorter to write and easy to vary in number.

The arms have to start inside the hub, and the hub's radius depends on x. I could write a start radius of 0.14 directly, but that number would silently go stale as soon as someone reshapes the hub. Instead I move the hub's profile into hub_profile, let hub draw from it, and add hub_radius, which interpolates the same points at a given x. The points themselves keep their values and order, so the hub's outline does not change.

For the front wheel, hub_radius(-0.2) falls between the points (0.1, -0.3) and (0.19, -0.18) and gives 0.175. The carrier starts its arms at 0.8 of that, which is 0.14. The margin matters because the hub has only eight sides: the middle of a flat lies at about 0.162 rather than 0.175, and the arm's corners stick out a little beyond its centre line. With 0.8 the arm's inner corners come to about 0.152, so the missing end face stays hidden.

At the outer end each arm reaches 0.02 past the disc's inner radius, so in front it ends at 0.35 and at the rear at 0.27. An arm is a third of the disc's thickness to each side of the middle, which is 0.005, while the disc's faces lie at 0.0075. The arm therefore slides between the two faces and never shares a plane with them, which avoids flicker. Both end faces can be left out of the box, since one is in the hub and the other is inside the disc.

I let each arm lean by a twenty-fourth of a turn between its two ends, so that the carrier looks swept instead of like a plain cross. The angles go through kit_cos and kit_sin, as those of the spokes do, which keeps the written numbers stable from run to run. With six arms in front and four at the rear, the front arms come out about 0.218 ft long and the rear ones about 0.140 ft.

The direction of the two wall profiles has to match the winding of the faces. The left face runs from the inner to the outer radius and the right face runs back from the outer to the inner one. The outer wall must then go from left to right and the inner wall from right to left, so that the four pieces form one closed loop around the ring's section. I draw each wall as its own lathe, so that its normals should stay flat and not blend with those of the faces. The faces and the walls use the same 20 sides, otherwise their polygons would not meet.

For the pictures, the walls and arms need cells that are not cut out. The atlas says that only the discs are cut out by alpha, so at::spoke suits the steel edge and at::hub suits the carrier. I still want to look at a rendered wheel, because how those cells are painted decides whether the arms read as alloy.

The parameters need some tidying to carry this. wheel_size holds a radius and a side for the disc, while its width and thickness are literals at the call, and the sprocket is entirely literals. Once faces, walls and arms share the same ring, passing five loose numbers around invites mistakes. A small ring_size with x, outer, inner and thickness covers the brake disc and the sprocket, and also the rim-to-hub picture of the coarser level, whose values 0, w.rim - 0.06, 0.05 and 0.1 carry over unchanged.

The cost is modest. Assuming two triangles for each quad, an arm has four faces and so eight triangles, which makes 48 in front and 32 at the rear, and the two walls add 80. That is 128 more triangles for the front wheel and 112 for the rear, at full detail only. If a budget for the stock models is checked somewhere, it still has to be compared with these figures. The new geometry stays within the disc's own radius and width, so it does not enlarge the wheel.

A test should build both wheels at detail 0 and look for metal vertices near x = -0.2 in front and x = 0.2 at the rear, with radii on both sides of the old gap. In front, that means some at about 0.15 and some at about 0.35. It should also check that the bounds of the model are the same as before and that detail 1 and detail 2 produce the same text as today. stock_models.cpp calls stock_wheel with only the wheel and the detail, and that signature does not change.

@@ -1,7 +1,8 @@
 // The stock wheels: a knobby tyre as big as the catalogue's tyre torus, rim,
-// laced spokes, hub, brake disc and (at the rear) the sprocket. Centred on
-// the wheel, the axle along x. The coarser levels show the spokes, disc and
-// sprocket through a cut-out picture instead of geometry.
+// laced spokes, hub, brake disc on the arms of its carrier and (at the rear)
+// the sprocket. Centred on the wheel, the axle along x. The coarser levels
+// show the spokes, disc and sprocket through a cut-out picture instead of
+// geometry.
 #include <cmath>
 
 #include "bike/catalogue.h"
@@ -13,20 +14,31 @@
 namespace at = wheel_atlas;
 
 constexpr double knob_height = 0.05; // ft above the tyre's crown
+
+// A flat ring about the axle.
+struct ring_size {
+    double x;         // side and distance of its middle from the wheel's middle
+    double outer;     // radii, ft
+    double inner;
+    double thickness; // between its two faces
+};
 
 struct wheel_size {
     double outer;   // tyre radius over the knobs: the catalogue torus's outer radius
     double rim;     // rim radius, ft (21 in front, 19 in rear)
     double half;    // half the tyre's width
-    double disc;    // brake disc radius
-    double disc_x;  // brake disc's side and distance from the middle
+    int arms;       // of the brake disc's carrier
+    // The sprocket is the rear wheel's alone: all zero in front.
+    ring_size brake, sprocket;
 };
 
 wheel_size size_of(bool front)
 {
     const wheel_record& w = front ? bike_catalogue()[0].front_wheel : bike_catalogue()[0].rear_wheel;
     double outer = double(w.tyre_radius) + double(w.tube_radius);
-    return front ? wheel_size{outer, 0.875, 0.14, 0.45, -0.2} : wheel_size{outer, 0.79, 0.18, 0.37, 0.2};
+    if (front)
+        return {outer, 0.875, 0.14, 6, {-0.2, 0.45, 0.33, 0.015}, {}};
+    return {outer, 0.79, 0.18, 4, {0.2, 0.37, 0.25, 0.015}, {-0.24, 0.36, 0.12, 0.02}};
 }
 
 // Rings about the axle: local y of the place runs along x.
@@ -84,10 +96,11 @@
 
 // A flat ring seen from both sides, its picture a strip around it (u) and
 // across it from the outside in (v), cut out by the picture's alpha.
-void disc(kit_submesh& s, double x, double outer, double inner, double thickness, int sides, kit_rect uv)
-{
-    kit_lathe(s, axle(x - thickness / 2), {{inner, 0}, {outer, 0}}, sides, kit_rect{uv.u0, uv.v1, uv.u1, uv.v0});
-    kit_lathe(s, axle(x + thickness / 2), {{outer, 0}, {inner, 0}}, sides, uv);
+void disc(kit_submesh& s, const ring_size& r, int sides, kit_rect uv)
+{
+    kit_lathe(s, axle(r.x - r.thickness / 2), {{r.inner, 0}, {r.outer, 0}}, sides,
+              kit_rect{uv.u0, uv.v1, uv.u1, uv.v0});
+    kit_lathe(s, axle(r.x + r.thickness / 2), {{r.outer, 0}, {r.inner, 0}}, sides, uv);
 }
 
 void spokes(kit_submesh& s, const wheel_size& w)
@@ -105,12 +118,59 @@
     }
 }
 
-void hub(kit_submesh& s)
-{
-    kit_lathe(s, axle(0),
-              {{0.045, -0.32}, {0.1, -0.3}, {0.19, -0.18}, {0.12, -0.12}, {0.12, 0.12}, {0.19, 0.18}, {0.1, 0.3},
-               {0.045, 0.32}},
-              8, at::hub);
+// The hub's outline from left to right: (radius, x).
+const std::vector<std::pair<double, double>>& hub_profile()
+{
+    static const std::vector<std::pair<double, double>> profile = {
+        {0.045, -0.32}, {0.1, -0.3},  {0.19, -0.18}, {0.12, -0.12},
+        {0.12, 0.12},   {0.19, 0.18}, {0.1, 0.3},    {0.045, 0.32}};
+    return profile;
+}
+
+// The hub's radius at a place x between its ends.
+double hub_radius(double x)
+{
+    const auto& p = hub_profile();
+    for (size_t i = 1; i < p.size(); i++) {
+        if (x <= p[i].second) {
+            double t = (x - p[i - 1].second) / (p[i].second - p[i - 1].second);
+            return p[i - 1].first + (p[i].first - p[i - 1].first) * t;
+        }
+    }
+    return p.back().first;
+}
+
+void hub(kit_submesh& s) { kit_lathe(s, axle(0), hub_profile(), 8, at::hub); }
+
+// Flat swept arms that carry a ring on the hub. They start below the flats of
+// the eight-sided hub and end between the ring's faces, so both ends are
+// hidden and left out.
+void carrier(kit_submesh& s, const ring_size& r, int arms)
+{
+    constexpr unsigned ends = 4 | kit_no_bottom; // the +y and -y faces
+    constexpr double half_width = 0.025, overlap = 0.02;
+    constexpr int lean = 24; // an arm leans by 1/24 of a turn
+    double seat = 0.8 * hub_radius(r.x), reach = r.inner + overlap;
+    int n = arms * lean;
+    for (int i = 0; i < arms; i++) {
+        int a = i * lean, b = a + arms;
+        kit_vec from = {r.x, seat * kit_cos(a, n), seat * kit_sin(a, n)};
+        kit_vec to = {r.x, reach * kit_cos(b, n), reach * kit_sin(b, n)};
+        kit_place p = kit_along(lerp(from, to, 0.5), unit(to - from));
+        kit_box(s, p, {r.thickness / 3, length(to - from) / 2, half_width}, at::hub, ends);
+    }
+}
+
+// The brake disc: its two faces, the walls that close them at the outer and
+// the inner radius, and the carrier.
+void brake(kit_submesh& s, const ring_size& r, int arms)
+{
+    constexpr int sides = 20; // the same for faces and walls, so that they meet
+    double h = r.thickness / 2;
+    disc(s, r, sides, at::disc);
+    kit_lathe(s, axle(r.x), {{r.outer, -h}, {r.outer, h}}, sides, at::spoke);
+    kit_lathe(s, axle(r.x), {{r.inner, h}, {r.inner, -h}}, sides, at::spoke);
+    carrier(s, r, arms);
 }
 
 } // namespace
@@ -133,12 +193,12 @@
     if (detail == 0) {
         spokes(metal, w);
         hub(metal);
-        disc(metal, w.disc_x, w.disc, w.disc - 0.12, 0.015, 20, at::disc);
+        brake(metal, w.brake, w.arms);
         if (!front)
-            disc(metal, -0.24, 0.36, 0.12, 0.02, 20, at::sprocket);
+            disc(metal, w.sprocket, 20, at::sprocket);
     } else {
         // Rim to hub as one cut-out picture.
-        disc(metal, 0, w.rim - 0.06, 0.05, 0.1, 10, at::spoke_disc);
+        disc(metal, {0, w.rim - 0.06, 0.05, 0.1}, 10, at::spoke_disc);
     }
     m.submeshes = {rubber, metal};
     return m;
